Showing a HEIC photo on a small card through the Windows codecs decodes the whole photo, even when the file holds a thumbnail that is large enough. Where the thumbnail of the photo's frame covers the requested size with the photo's proportions, the answer should carry that thumbnail, upright and marked as coming from a thumbnail, although its image may then be smaller than today. `Whole` stays the photo's own size. Requests with a `WholeLongerSide` still get the photo itself, and so does a file whose thumbnail is absent, unsuitable or unreadable.

The pixels always come from the frame itself. `kept` is worked out with `KeptSize`, a scaler is put on `frame.P` when `kept` differs from `stored`, a format converter follows, and `CopyPixels` pulls everything through. The scaler limits how much output is held, but the codec still has to decode the photo that feeds it. For a small card that is nearly all of the cost.

Phone photos commonly carry a small thumbnail next to the main picture, and WIC offers it on the frame through `GetThumbnail`. Nothing in the decode path asks for it. The answer type already has a `FromThumbnail` field, and the JPEG decoder is documented to take the EXIF thumbnail when it covers the target with the photo's proportions. So the rest of the program already has a notion of such an answer, but this decoder never gives one.

Take a photo stored as 4032 × 3024 with a 320 × 240 thumbnail, asked for at a `Target` of 150 × 100. Today `KeptSize` gives something near 300 × 225, since it covers twice the target, and the scaler draws on about 12.2 million source pixels to fill it. With the thumbnail, the source has 76,800 pixels. It covers 150 × 100 and has the same 4:3 proportions, so it can stand in. The image comes out at roughly the thumbnail's own size, with `FromThumbnail` true.

Now ask for the same photo at 500 × 400. The thumbnail's 320 columns do not cover 500, so `ThumbnailFits` refuses it and the frame is decoded as before, with `FromThumbnail` false. The visible difference is therefore confined to requests that the thumbnail satisfies.

I use `ThumbnailFits` for the decision instead of writing a new rule here. It is declared for exactly this question, in stored coordinates, and `JpegDecoder.h` is already included for `Oriented`. A private rule would let HEIC and JPEG photos drift apart in when they look sharp. The price is that a thumbnail only has to cover `Target`, whereas `KeptSize` aims at twice that. The JPEG side documents the same trade, and I accept it here too.

Orientation needs care because `Target` is meant as shown, while the thumbnail and the frame are as stored. For a picture turned by a quarter, a target of 150 × 200 has to be compared as 200 × 150, so I transpose it when `turned` is set. I assume that the thumbnail lies in the file the same way round as the picture, as EXIF practice has it. If a codec returned it already turned, its proportions would normally fail the check and the photo would be decoded. A square picture is the one shape where the check could not notice this.

`WholeLongerSide` is a request for real pixels, because the game writes the desktop's shared thumbnail from the result. When it is above zero I do not look at the embedded thumbnail at all. An empty `Target` also goes straight to the photo, since any size would seem to cover it and the check would mean nothing.

A bad thumbnail must not make a good photo fail. If `GetThumbnail` fails, if the size is zero or beyond `WithinPixelLimit`, or if its pixels cannot be read, the helper returns a null image and the photo is decoded. This also covers a system without the HEVC codec: the thumbnail attempt fails quietly, and the read of the frame then reports `NoSystemCodec` where `CopyPixels` signals it. I also skip a thumbnail that is at least as wide as the picture, because it would save nothing.

Both sources need the same scaler, converter and copy, so that sequence moves into one function, `ReadPixels`, which takes any `IWICBitmapSource`. It returns an optional `TPictureFailure` rather than an `HRESULT`. The present code tells three outcomes apart: invalid data, a missing codec reported by `CopyPixels`, and a `QImage` that cannot be allocated. Squeezing these into one result code would blur them. With the failure returned directly, every step keeps the failure it gives today.

The kept size is needed twice as well, once for the thumbnail and once for the photo, with the same double transposition around `KeptSize`. A small `KeptAsStored` holds it. Putting the thumbnail through it also means that an unusually large embedded preview is scaled down while it is read, so it does not come back at full size.

The decoder object has a `GetThumbnail` of its own, and I considered falling back to it. It describes the container, however, and in a file with several pictures it need not belong to frame 0. The frame's thumbnail is tied to the picture we show, so I keep to that one. A file that offers only a container thumbnail is decoded as today.

Cancellation keeps its place before any pixel is read and after the pixels arrive. Between a thumbnail attempt that gave nothing and the expensive read of the photo I add one more check, since the request may have been withdrawn in the meantime. When the thumbnail is used, the check after reading applies to it just the same, so a cancelled request still ends in the `Cancelled` failure.

One limit remains. A thumbnail may lack transparency that the picture has, and nothing here compares the two. For photos, which is what this decoder exists for, that hardly matters, and the JPEG path has no such question. I would rather leave it than query pixel formats whose reporting varies between codecs.

A test should use a JPEG whose EXIF thumbnail has a different colour from the photo, on a WIC that returns frame thumbnails. A small target should give the thumbnail's colour, `FromThumbnail` true and `Whole` equal to the photo's size. A target larger than the thumbnail, or a `WholeLongerSide` above zero, should give the photo's colour and `FromThumbnail` false. A quarter-turned variant with a target that only fits after transposing would pin the orientation, and a damaged thumbnail should still yield the photo. Wine's WIC may not offer thumbnails, so those expectations have to be checked against it first.

@@ -2,6 +2,8 @@
 // HEIC photos through the Windows Imaging Component: Windows decodes them with the HEIF and HEVC
 // extensions from the Microsoft Store, which most systems with a phone's photos have. The code
 // takes any format WIC reads (the tests give it PNG, JPEG and TIFF, which Wine's WIC reads too).
+// Where the file holds a thumbnail large enough for what is asked, that is decoded instead of the
+// photo, as the JPEG decoder does.
 #include "SystemCodecs.h"
 
 #include "JpegDecoder.h"
@@ -10,6 +12,9 @@
 #include <io.h>
 #include <windows.h>
 #include <wincodec.h>
+
+#include <optional>
+#include <utility>
 
 namespace pellarino {
 
@@ -80,7 +85,39 @@
     return result == WINCODEC_ERR_COMPONENTNOTFOUND || result == kNoMediaCodec;
 }
 
-// The EXIF orientation (1 to 8) the frame's metadata gives; 1 where it gives none.
+// Reads a source of the size stored into image at the size kept, scaled while decoding, so a
+// large photo is never held whole. Gives the failure where there is one; image is then of no use.
+std::optional<TPictureFailure> ReadPixels(IWICImagingFactory* factory, IWICBitmapSource* source, QSize stored,
+                                          QSize kept, TPictureKind kind, QImage& image)
+{
+    TCom<IWICBitmapScaler> scaler;
+    if (kept != stored) {
+        if (FAILED(factory->CreateBitmapScaler(&scaler.P)) ||
+            FAILED(scaler->Initialize(source, static_cast<UINT>(kept.width()), static_cast<UINT>(kept.height()),
+                                      WICBitmapInterpolationModeFant)))
+            return TPictureFailure::Invalid(kind, {});
+        source = scaler.P;
+    }
+    TCom<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter.P)) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return TPictureFailure::Invalid(kind, {});
+    // Blue, green, red, alpha in memory, premultiplied: Qt's premultiplied ARGB on this machine.
+    image = QImage(kept, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return TPictureFailure::Of(TFailureKind::Damaged, TFailureDetail::Other, {});
+    const HRESULT result = converter->CopyPixels(nullptr, static_cast<UINT>(image.bytesPerLine()),
+                                                 static_cast<UINT>(image.sizeInBytes()), image.bits());
+    if (CodecMissing(result))
+        return TPictureFailure::LibraryMissing(TFailureDetail::NoSystemCodec, kind);
+    if (FAILED(result))
+        return TPictureFailure::Invalid(kind, {});
+    return std::nullopt;
+}
+
+// The EXIF orientation (1 to 8) the frame's metadata gives; 1 where it gives none. The frame's
+// thumbnail is stored the same way round.
 int OrientationOf(IWICBitmapFrameDecode* frame)
 {
     TCom<IWICMetadataQueryReader> reader;
@@ -94,6 +131,37 @@
         orientation = value.uiVal;
     ::PropVariantClear(&value);
     return orientation;
+}
+
+// KeptSize for a picture as it is stored; turned: it is shown turned by a quarter.
+QSize KeptAsStored(QSize stored, bool turned, const TDecodeTask& task)
+{
+    return turned ? KeptSize(stored.transposed(), task).transposed() : KeptSize(stored, task);
+}
+
+// The frame's thumbnail, as stored, where it may stand in for the picture (of the size stored).
+// A null image where there is none, or it does not fit or cannot be read: the picture itself is
+// to be decoded then, which also finds the failure to report.
+QImage ThumbnailOf(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, QSize stored, bool turned,
+                   const TDecodeTask& task)
+{
+    if (task.WholeLongerSide > 0 || task.Target.isEmpty())
+        return {};
+    TCom<IWICBitmapSource> thumbnail;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(frame->GetThumbnail(&thumbnail.P)) || FAILED(thumbnail->GetSize(&width, &height)) || width == 0 ||
+        height == 0 || !WithinPixelLimit(width, height))
+        return {};
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    const QSize target = turned ? task.Target.transposed() : task.Target;
+    if (size.width() >= stored.width() ||
+        !ThumbnailFits(size.width(), size.height(), stored.width(), stored.height(), target))
+        return {};
+    QImage image;
+    if (ReadPixels(factory, thumbnail.P, size, KeptAsStored(size, turned, task), task.Kind, image))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -121,7 +189,8 @@
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(file.View), static_cast<DWORD>(size))))
         return Failed(TPictureFailure::Invalid(kind, {}));
     TCom<IWICBitmapDecoder> decoder;
-    HRESULT result = factory->CreateDecoderFromStream(stream.P, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.P);
+    const HRESULT result =
+        factory->CreateDecoderFromStream(stream.P, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.P);
     if (CodecMissing(result))
         return Failed(TPictureFailure::LibraryMissing(TFailureDetail::NoSystemCodec, kind));
     TCom<IWICBitmapFrameDecode> frame;
@@ -139,37 +208,23 @@
     if (cancelled())
         return Failed(TPictureFailure::Of(TFailureKind::Cancelled, TFailureDetail::Cancelled, {}));
 
-    // Scaled while decoding to what the game keeps, so a large photo is never held whole.
-    const QSize kept = turned ? KeptSize(shown, task).transposed() : KeptSize(shown, task);
-    IWICBitmapSource* source = frame.P;
-    TCom<IWICBitmapScaler> scaler;
-    if (kept != stored) {
-        if (FAILED(factory->CreateBitmapScaler(&scaler.P)) ||
-            FAILED(scaler->Initialize(frame.P, static_cast<UINT>(kept.width()), static_cast<UINT>(kept.height()),
-                                      WICBitmapInterpolationModeFant)))
-            return Failed(TPictureFailure::Invalid(kind, {}));
-        source = scaler.P;
-    }
-    TCom<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter.P)) ||
-        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return Failed(TPictureFailure::Invalid(kind, {}));
-    // Blue, green, red, alpha in memory, premultiplied: Qt's premultiplied ARGB on this machine.
-    QImage image(kept, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return Failed(TPictureFailure::Of(TFailureKind::Damaged, TFailureDetail::Other, {}));
-    result = converter->CopyPixels(nullptr, static_cast<UINT>(image.bytesPerLine()), static_cast<UINT>(image.sizeInBytes()),
-                                   image.bits());
-    if (CodecMissing(result))
-        return Failed(TPictureFailure::LibraryMissing(TFailureDetail::NoSystemCodec, kind));
-    if (FAILED(result))
-        return Failed(TPictureFailure::Invalid(kind, {}));
+    // The thumbnail where it is enough, so a photo on a small card is not decoded whole.
+    QImage image = ThumbnailOf(factory.P, frame.P, stored, turned, task);
+    const bool fromThumbnail = !image.isNull();
+    if (!fromThumbnail) {
+        if (cancelled())
+            return Failed(TPictureFailure::Of(TFailureKind::Cancelled, TFailureDetail::Cancelled, {}));
+        std::optional<TPictureFailure> failure =
+            ReadPixels(factory.P, frame.P, stored, KeptAsStored(stored, turned, task), kind, image);
+        if (failure)
+            return Failed(std::move(*failure));
+    }
     if (cancelled())
         return Failed(TPictureFailure::Of(TFailureKind::Cancelled, TFailureDetail::Cancelled, {}));
     TDecodeAnswer answer;
     answer.Image = Oriented(image, orientation);
     answer.Whole = shown;
+    answer.FromThumbnail = fromThumbnail;
     return answer;
 }
 
